The watch's internal state keeps the byte total as a stored copy next to the counts it is computed from, and `entryRemoved` has to refresh that copy by hand after it sorts each entry. The sum of examined and folder bytes is written out twice, and whether a watch estimates is switched on only after the watch has been built. Please simplify this so that the reported figures follow directly from the counts and the estimating choice is fixed at construction. Every reported number, the sampling and the pace of reports must stay as they are.

`State` holds two kinds of data without separating them. `examinedFiles`, `examinedBytes`, `folderBytes` and `unexamined` are real counts, while `tally.bytes` is a result computed from those counts and stored beside them. `tally.entries` is a real count again, but it sits inside the same `RemovalProgress` as the computed value. Someone reading the fields cannot tell which one is the source and which one is the copy.

The copy is correct only because `entryRemoved` assigns `state.tally.bytes = state.bytes()` after it has updated the other fields. That works today, since this function updates the counts and refreshes the copy in one go. It is still an ordering rule that nothing enforces: a later change that adjusts a count after that assignment, or in another function, would make `tally()` return an old byte figure without any error.

`entryRemoved` also does two jobs. It decides which count an entry belongs to, and it decides whether the handler hears about the entry. The first job touches only fields of `State`, so it can be a member of `State`, which I call `count`. What remains in `entryRemoved` is the check of `counts()`, one call to count the entry, the clamp to `INT_MAX` and the throttled report.

For the computed value, I replace the stored `RemovalProgress` with a plain `entries` field and a `tally()` member that builds the result from the counts when it is asked for. An alternative is to keep the stored field and move its refresh into `count`. That would hide the ordering rule in a better place, but the duplicate data would remain. Building the value takes a few additions and at most one division and one multiplication, and it now happens only when a report goes out or someone asks, instead of on every entry, so there is no cost that argues for the copy.

The present `bytes()` writes `examinedBytes + folderBytes` in both of its returns, because its early exit has to supply the whole total. The only part that differs between the two paths is what the unexamined entries add. I narrow the function to that part, `unexaminedBytes()`, which returns 0 when there is nothing to estimate or no examined file to take a mean from. The sum then appears once, in `tally()`. The guard still protects the division, and the example in its comment, a mean of 100 adding 15000 for 150 unexamined files, describes the narrowed function even more directly.

The arithmetic must not shift by a byte. The present code converts only `mean * double(unexamined)` to `std::int64_t` and adds the integer totals outside that conversion, and I keep exactly that. With 3 examined files of 10 bytes in all and 2 unexamined ones, the product is about 6.67, the conversion gives 6, and the total without folders is 16 both before and after.

A longer example covers the branches. An estimating watch receives a file of 1000 bytes, then three files without a size, then a folder of 4096 bytes. The present lines end with `examinedBytes` 1000, `examinedFiles` 1, `unexamined` 3 and `folderBytes` 4096, and they store 5 entries and 8096 bytes. The new lines reach the same four counts, `unexaminedBytes()` returns 3000, and `tally()` gives 5 entries and 8096 bytes. If the first entry is instead a folder of 4096 bytes followed by two files without a size, no file has been examined, so both versions give 3 entries and 4096 bytes.

The condition `bytes || !state.estimates` looks as though it could be reduced to `bytes`, but it has to stay. On a watch that counts exactly, a file without a size must add 0 bytes. If it went into `unexamined`, it would be charged at the mean of the other files. The lower bound of 0 on `freed` also stays, so a negative size still adds nothing, and folders still stay out of the mean.

The second awkward spot is `estimating`, which builds an ordinary watch and then sets `state_->estimates` to true. The flag decides how every entry is counted, so it should not be changeable once counting can begin. I make it a `const` member that the `State` constructor sets, with false as the default, so other constructions of `State` keep counting exactly. `estimating` then starts from an empty watch and gives it a `State` built with true. A separate public constructor parameter would also work, but it would change the class interface for something that is purely internal.

`wantsSize` needs only to read `state_->entries` where it reads `state_->tally.entries`. The count has the same value at the same moment, so an estimating watch still asks for a size at entry 0 and at each multiple of `sampleStride`. The one small difference in reporting is that the handler receives a freshly built `RemovalProgress` rather than a reference to the stored one. It lives for the whole call, which is all a handler taking a const reference can rely on. The removal code measures what one item freed by subtracting an earlier `tally().bytes` from a later one, and that keeps working because the function still returns a value by copy.

Existing tests that compare tallies and reports should pass as they stand. The cases most worth pinning down are the mixed sequence above with its 8096 bytes, the folder-first sequence where no mean exists yet, and an exact watch given a file without a size after one of 1000 bytes, which must show 2 entries and 1000 bytes. A check that the last report equals `tally()` when the clock lets every report through would also confirm that both figures come from the same computation.

@@ -10,28 +10,51 @@
 #include <climits>
 
 struct RemovalWatch::State {
-    State(std::stop_token stop, RemovalProgressHandler handler, ScanProgressThrottle::Clock clock)
-        : stop(std::move(stop)), handler(std::move(handler)), throttle(interval, std::move(clock))
+    State(std::stop_token stop, RemovalProgressHandler handler, ScanProgressThrottle::Clock clock,
+          bool estimates = false)
+        : stop(std::move(stop)), handler(std::move(handler)), throttle(interval, std::move(clock)), estimates(estimates)
     {
     }
 
-    // The bytes of the tally: those examined, and for an estimating watch the unexamined entries
-    // at the mean of the files examined.
-    [[nodiscard]] std::int64_t bytes() const
+    // Counts one entry in, under the figure its bytes belong to.
+    void count(std::optional<std::int64_t> bytes, bool folder)
+    {
+        entries += 1;
+        const std::int64_t freed = std::max<std::int64_t>(bytes.value_or(0), 0);
+        if (folder) {
+            // Folders stay out of the mean, which stands for files only.
+            folderBytes += freed;
+        } else if (bytes || !estimates) {
+            examinedFiles += 1;
+            examinedBytes += freed;
+        } else {
+            unexamined += 1;
+        }
+    }
+
+    // The tally, worked out from the counts below whenever it is asked for.
+    [[nodiscard]] RemovalProgress tally() const
+    {
+        return {entries, examinedBytes + folderBytes + unexaminedBytes()};
+    }
+
+    // What the unexamined entries of an estimating watch add to the bytes: each counts as the
+    // mean of the files examined.
+    [[nodiscard]] std::int64_t unexaminedBytes() const
     {
         // Also keeps the mean from dividing by zero. With 10 files of 1000 bytes in all examined
         // and 150 not, the mean of 100 adds 15000.
         if (unexamined == 0 || examinedFiles == 0)
-            return examinedBytes + folderBytes;
+            return 0;
         const double mean = double(examinedBytes) / double(examinedFiles);
-        return examinedBytes + folderBytes + std::int64_t(mean * double(unexamined));
+        return std::int64_t(mean * double(unexamined));
     }
 
     std::stop_token stop;
     RemovalProgressHandler handler;
     ScanProgressThrottle throttle;
-    bool estimates = false;
-    RemovalProgress tally;
+    const bool estimates;
+    std::int64_t entries = 0;
     std::int64_t examinedFiles = 0;
     std::int64_t examinedBytes = 0; // of the files examined
     std::int64_t folderBytes = 0;
@@ -52,8 +75,8 @@
 RemovalWatch RemovalWatch::estimating(std::stop_token stop, RemovalProgressHandler onProgress,
                                       ScanProgressThrottle::Clock clock)
 {
-    RemovalWatch watch(std::move(stop), std::move(onProgress), std::move(clock));
-    watch.state_->estimates = true;
+    RemovalWatch watch;
+    watch.state_ = std::make_shared<State>(std::move(stop), std::move(onProgress), std::move(clock), true);
     return watch;
 }
 
@@ -70,7 +93,7 @@
 bool RemovalWatch::wantsSize() const noexcept
 {
     // An estimating watch asks for a size at entries 0, sampleStride, 2 * sampleStride and so on.
-    return counts() && (!state_->estimates || state_->tally.entries % sampleStride == 0);
+    return counts() && (!state_->estimates || state_->entries % sampleStride == 0);
 }
 
 void RemovalWatch::entryRemoved(std::optional<std::int64_t> bytes, bool folder) const
@@ -78,25 +101,14 @@
     if (!counts())
         return;
     State& state = *state_;
-    state.tally.entries += 1;
-    const std::int64_t freed = std::max<std::int64_t>(bytes.value_or(0), 0);
-    if (folder) {
-        // Folders stay out of the mean, which stands for files only.
-        state.folderBytes += freed;
-    } else if (bytes || !state.estimates) {
-        state.examinedFiles += 1;
-        state.examinedBytes += freed;
-    } else {
-        state.unexamined += 1;
-    }
-    state.tally.bytes = state.bytes();
-    const int completed = int(std::min<std::int64_t>(state.tally.entries, INT_MAX));
+    state.count(bytes, folder);
+    const int completed = int(std::min<std::int64_t>(state.entries, INT_MAX));
     // The throttle may hold back the last report, so final figures come from tally().
     if (state.throttle.shouldEmit(completed, false))
-        state.handler(state.tally);
+        state.handler(state.tally());
 }
 
 RemovalProgress RemovalWatch::tally() const
 {
-    return state_ ? state_->tally : RemovalProgress{};
+    return state_ ? state_->tally() : RemovalProgress{};
 }
